The launch tests check a stored chat background index only as an integer, read back through the same settings object that stored it. Nothing follows a scene that the user picks into the next launch. Please cover the index held as a text, and a restart on the same settings file, both with the chosen scene still loaded and with it gone, so that a forgotten choice is noticed.

The index check makes a fresh `SettingsDefaults` for each case, calls `set_integer` with `c.stored` and immediately asks `chat_background_index` for the answer. The value is therefore only ever read back by the object that took it, and it is always an integer. A user's choice takes a longer route: a click in one window stores it, the window goes away, and a later window reads it from the settings file. An INI file writes values out as text, so the index may well come back as a text. `Defaults::integer_for_key` is documented to accept that by taking the leading decimal integer.

I want to cover that route in two steps. The first belongs in the existing loop: after the integer check, the same index is stored again as a text with `set_string`, and the same `c.index` is expected. For a case that stores 7 with 8 scenes loaded, the present lines ask only about the integer 7. With the new lines, the text "7" has to give 7 as well, and the text "-1" with 2 loaded has to give 0, just as the integer does. Reusing the loop keeps one set of expectations for both forms, where a second table could drift from the first.

The second step needs real windows, because the function alone cannot show that a click is saved or that the next launch draws the right scene. `LaunchOptions` already has `settings_file` for a restart, so a first window with three scenes selects tag 2 and closes, and then further windows open on the same file. Storing the index through `options.stored` would be shorter, but it would skip the click that has to do the saving. The file needs a `QTemporaryDir` of the test's own, since a `Launched` otherwise keeps its settings in a folder that disappears with it.

A restart can also load fewer scenes than the window in which the choice was made. With three scenes, the stored index 2 has to come back as 2. With two scenes, it lies one past the last valid index, so the window has to start at 0. I run the three-scene restart first, because I do not want the test to depend on whether a launch with too few scenes leaves the stored index alone. That question would need checking in the settings code, and this test should not settle it by accident.

Each restart should pin both the index in the window's state and the image in the background view. The index alone could be right while the view still draws scene 0, and that is the mistake a user would actually see. The image is compared with the assets of the same window, because every launch creates its own images. The view is asserted to exist before its image is read, so a missing view fails the test cleanly.

@@ -328,6 +328,9 @@
     SettingsDefaults defaults(dir.filePath("v.conf"));
     defaults.set_integer(keys::chat_background_index, c.stored);
     EXPECT_EQ(chat_background_index(defaults, c.loaded), c.index) << c.stored << " of " << c.loaded;
+    // The settings file writes values out as text, so a later launch may read the index as one.
+    defaults.set_string(keys::chat_background_index, std::to_string(c.stored));
+    EXPECT_EQ(chat_background_index(defaults, c.loaded), c.index) << "text " << c.stored << " of " << c.loaded;
   }
 }
 
@@ -392,4 +395,35 @@
   none.delegate->settings().select_chat_background();
 }
 
+// The scene picked in one window is what the next launch on the same settings file shows, as long
+// as that launch loads it.
+TEST(Launch, ChosenBackgroundIsShownAfterARestart) {
+  // A folder of the test's own: the one inside a Launched goes away with its window.
+  QTemporaryDir dir;
+  LaunchOptions options;
+  options.settings_file = dir.filePath("v.conf");
+  options.scenes = 3;
+  {
+    Launched first(options);
+    app::platform::View tile;
+    tile.set_tag(2);
+    first.delegate->settings().select_settings_background(&tile);
+    ASSERT_EQ(first.state().chat_background_index, 2u);
+  }
+  struct Restart {
+    int scenes;
+    std::size_t index;
+  };
+  // The launch without the chosen scene comes last, so nothing here rests on what it leaves stored.
+  const Restart restarts[] = {{3, 2}, {2, 0}};
+  for (const Restart& c : restarts) {
+    SCOPED_TRACE(c.scenes);
+    options.scenes = c.scenes;
+    Launched again(options);
+    EXPECT_EQ(again.state().chat_background_index, c.index);
+    ASSERT_TRUE(again.chat_area().chat_background);
+    EXPECT_EQ(again.chat_area().chat_background->image(), again.state().assets.chat_backgrounds[c.index].second);
+  }
+}
+
 }  // namespace
